Reading a JPEG does far more work than its bytes call for in two situations. When a file ends inside a segment that is being skipped, the source reads the ended file again, and warns again, for every two missing bytes. When the coded-data check reads ahead from an input that delivers small pieces, it clears a new block of up to 64 KiB for each piece, and those bytes then stay in memory after the library has used them. An ended file should be read and warned about once, and read-ahead should cost roughly what it delivers. Pictures and error texts should stay the same.

The library pulls its input through `FillInputBuffer`, which has three sources to offer: the bytes that `CheckCodedData` read ahead, a fresh pull, and a two-byte end-of-image marker once a file runs out. The waste comes from how these three hand over to one another, so I treat the source as one piece of work. Both JPEG formats of the program call `CheckCodedData` before they decode, so both benefit.

The first problem is that nothing remembers that a file has ended. After the marker is handed out, the next call goes through `Pull` again, gets nothing again, warns again and hands out the same two bytes. That is harmless when the library sees the marker at once, but `SkipInputData` does not look at what it receives. It subtracts `bytes_in_buffer` from the count and calls for more until the count is used up.

Take a segment with 60000 bytes to skip, of which the file still has 10000, all of them in the buffer. The first pass leaves 50000 to go, and the fill finds the end and offers 2 bytes. Each later pass takes 2 off, so it needs 24999 more fills before the remaining count is 2 and the loop stops. That makes 25000 reads of an ended file and 25000 warnings. With the new lines, the first fill finds the end and the skip returns there: one read, one warning, and both marker bytes still unread.

Stopping the skip at the marker is also the more direct outcome for the library. With an odd remainder, the present loop leaves one byte of the marker in the buffer, which the library has to pass over before another fill gives it a complete marker. With an even remainder, it needs another fill straight away. In either case the next thing it can act on is the end of the image, so leaving the whole marker in place leads to the same result sooner.

To know that the file has ended I could add a flag to `JpegInput`, but the class is declared in the header, and the information is already there. The library's `next_input_byte` always lies within the bytes it was last given, or just past them. If it equals `end_of_image_`, or that address plus 1 or 2, the marker was the last thing handed over. I compare for equality at these three positions, because ordering pointers into different arrays has no dependable meaning in C++.

I cannot use `bytes_in_buffer` for the same test. The library works on local copies of the position and the count, and it may ask for more before it writes them back. The stored pointer may therefore lag, but it still points into the same bytes, and that is all the test needs. Before the first fill the pointer is null, which matches none of the three positions.

The ended test belongs at the top of `FillInputBuffer` and not only in the skip. A segment that the library reads byte by byte can also run past the end of a file, and it would come back for every two bytes. It now gets the marker again without a read. This matters beyond speed for a terminal or a similar device, where a read after the end can wait for new input.

The visible difference is the library's warning count, which rises by one for an ended file instead of once per fill. The standard handler normally prints only the first warning, so the printed text should stay as it is. If any code compares that count with a number above zero, it needs a look, though I think that is unlikely. Streams should be unaffected: a stream that ends early probably fails before the marker is ever given.

The second problem is in the read-ahead loop of `CheckCodedData`. Each pass enlarges `ahead_` by the smaller of the missing count and `JPEG_BLOCK`, pulls once, and shrinks the vector to what arrived. `resize` clears the bytes it adds, so when a pull brings only a small piece, most of the cleared room is thrown away and cleared again on the next pass.

For example, an 8192 x 8192 picture at 4:2:0 has 1572864 blocks and needs 196608 bytes. Suppose a pipe delivers 4096 bytes per read, and 3496 bytes after the frame header have already arrived. The remaining 193112 bytes take 48 pulls. The present loop clears 65536 bytes for each of the first 32 pulls and a shrinking amount for the other 16, which makes 2598272 bytes in all. The new loop opens a block only when the previous one is full, so it clears 193112 bytes over the same 48 pulls.

I keep a `filled` count beside the vector: the bytes before it came from the input, and those after it are room. The room is never larger than what the check still misses, because it starts no larger and both shrink by the same amount on each pull. An input that never ends is therefore still read no further than the check needs. When the input does end early, the final `resize` drops the unused room, so the library can only be given real bytes. Reserving the whole need at the start would also avoid the repeated clearing, but it would claim memory for bytes that may never come, so I keep growing block by block.

The bytes read ahead also stay in `ahead_` for as long as the `JpegInput` lives, although the library uses them once. It asks for more only when it has used everything it was given, and since the source always answers with `TRUE`, the library has no reason to go back. The next fill is therefore the right moment to free them. `clear` would keep the capacity, so I swap with an empty vector, and I reset the library's pointer first so that it never refers to freed memory. The ended test has to come before this step, while the pointer is still valid to compare.

Four places now point the library at some bytes, and each has to set the pointer and the count together, so a small helper does both. `Open` uses it for the empty start, with a null pointer and zero bytes as today.

A test should truncate a file inside a long skipped segment and check through `ReadsForTesting` that the reads stay at a handful, while the failure or picture matches today's. A second should feed a picture through a pipe in small pieces, with enough coded data to pass the check, and compare the decoded pixels with those from the regular file. A third should end such a pipe just short of the need and check that the message reports the same byte counts as now.

@@ -3,9 +3,10 @@
  * descriptor or an InputStream through its own source manager, and passes every pulled byte to
  * JpegFrameScanner until the frame header is found. CheckCodedData then weighs the declared frame
  * against the coded bytes after it. When the length is unknown, it reads ahead only as far as it
- * needs and hands those bytes to the library first. On output, JpegStreamDestination buffers
- * compressed bytes and writes them to an OutputStream. Library and stream errors go through the
- * LibraryFailure in JpegErrors.
+ * needs, hands those bytes to the library first and frees them once they are used. A file that
+ * ends early is not read again: an end-of-image marker stands in for the bytes it lacks. On output,
+ * JpegStreamDestination buffers compressed bytes and writes them to an OutputStream. Library and
+ * stream errors go through the LibraryFailure in JpegErrors.
  */
 #include "imageformats/jpeg_codec.h"
 
@@ -30,6 +31,30 @@
 
 // Counts every Pull across all inputs and threads; ReadsForTesting reads it.
 std::atomic<long long> input_reads{0};
+
+// The length of the end-of-image marker that stands in for the bytes a file lacks.
+constexpr std::size_t END_OF_IMAGE_SIZE = 2;
+
+// Has the library take its next count bytes from bytes, which must stay until it asks for more.
+void GiveBytes(jpeg_source_mgr& manager, const JOCTET* bytes, std::size_t count) {
+    manager.next_input_byte = bytes;
+    manager.bytes_in_buffer = count;
+}
+
+// Whether the library was last given the end-of-image marker at marker. Its position then lies on
+// the marker or just past it. bytes_in_buffer cannot tell: the library may ask for more before it
+// writes its own count back.
+bool GaveEndOfImage(const jpeg_source_mgr& manager, const JOCTET* marker) {
+    for (std::size_t used = 0; used <= END_OF_IMAGE_SIZE; ++used)
+        if (manager.next_input_byte == marker + used) return true;
+    return false;
+}
+
+// The size of the next block to read ahead: no more than JPEG_BLOCK bytes, and no more than are
+// still missing.
+std::size_t AheadBlock(long long missing) {
+    return static_cast<std::size_t>(std::min<long long>(missing, JPEG_BLOCK));
+}
 
 JpegStreamDestination& DestinationOf(j_compress_ptr info) {
     return *reinterpret_cast<JpegStreamDestination*>(info->dest);
@@ -198,8 +223,8 @@
     // Resynchronising at restart markers uses libjpeg's default routine.
     source_.manager.resync_to_restart = jpeg_resync_to_restart;
     source_.manager.term_source = TermSource;
-    source_.manager.bytes_in_buffer = 0;
-    source_.manager.next_input_byte = nullptr;
+    // Nothing is given yet, so the library starts by asking for bytes.
+    GiveBytes(source_.manager, nullptr, 0);
     info->src = &source_.manager;
 }
 
@@ -229,13 +254,24 @@
 boolean JpegInput::FillInputBuffer(j_decompress_ptr info) {
     JpegInput& input = *reinterpret_cast<Source*>(info->src)->input;
     jpeg_source_mgr& manager = input.source_.manager;
+    // A file that has ended is not read again, and the warning came with the first marker. This
+    // comes before ahead_ is freed, while the library's position is still valid to compare.
+    if (GaveEndOfImage(manager, input.end_of_image_)) {
+        GiveBytes(manager, input.end_of_image_, END_OF_IMAGE_SIZE);
+        return TRUE;
+    }
     // Bytes read ahead by CheckCodedData go to the library once, before any new read, so none are
     // lost or repeated.
-    if (!input.ahead_.empty() && !input.ahead_given_) {
-        input.ahead_given_ = true;
-        manager.next_input_byte = input.ahead_.data();
-        manager.bytes_in_buffer = input.ahead_.size();
-        return TRUE;
+    if (!input.ahead_.empty()) {
+        if (!input.ahead_given_) {
+            input.ahead_given_ = true;
+            GiveBytes(manager, input.ahead_.data(), input.ahead_.size());
+            return TRUE;
+        }
+        // The library asks for more only when it has used all it was given, so the bytes read
+        // ahead are freed here, not kept until the picture is done.
+        GiveBytes(manager, nullptr, 0);
+        std::vector<unsigned char>().swap(input.ahead_);
     }
     LibraryFailure& failure = JpegErrors::Of(info).failure;
     long long got = 0;
@@ -248,23 +284,25 @@
         // As libjpeg's own file source: a warning, and the end of the image.
         WARNMS(info, JWRN_JPEG_EOF);
         // A fake EOI marker ends the image, so the library stops with the data it already has.
-        manager.next_input_byte = input.end_of_image_;
-        manager.bytes_in_buffer = 2;
+        GiveBytes(manager, input.end_of_image_, END_OF_IMAGE_SIZE);
         return TRUE;
     }
-    manager.next_input_byte = input.buffer_.data();
-    manager.bytes_in_buffer = static_cast<std::size_t>(got);
+    GiveBytes(manager, input.buffer_.data(), static_cast<std::size_t>(got));
     return TRUE;
 }
 
 void JpegInput::SkipInputData(j_decompress_ptr info, long bytes) {
     if (bytes <= 0) return;
-    jpeg_source_mgr& manager = *info->src;
+    JpegInput& input = *reinterpret_cast<Source*>(info->src)->input;
+    jpeg_source_mgr& manager = input.source_.manager;
     // Skips longer than the buffered bytes refill the buffer and discard its contents, since
     // neither input is sought.
     while (bytes > static_cast<long>(manager.bytes_in_buffer)) {
         bytes -= static_cast<long>(manager.bytes_in_buffer);
         FillInputBuffer(info);
+        // The file ended inside the skipped bytes: the rest of the skip is dropped, and the whole
+        // marker is left for the library to find next.
+        if (GaveEndOfImage(manager, input.end_of_image_)) return;
     }
     manager.next_input_byte += bytes;
     manager.bytes_in_buffer -= static_cast<std::size_t>(bytes);
@@ -283,17 +321,20 @@
     if (needed < 0) return;
     // No more than the check needs: the input may never end.
     long long have = pulled_ - frame.end;
+    // The bytes of ahead_ that came from the input; what lies past them is room for the next pull.
+    std::size_t filled = ahead_.size();
     while (have < needed) {
-        const std::size_t at = ahead_.size();
-        // Each pull asks for no more than JPEG_BLOCK bytes, and no more than are still missing.
-        ahead_.resize(at + static_cast<std::size_t>(std::min<long long>(needed - have, JPEG_BLOCK)));
-        const long long got = Pull(ahead_.data() + at, ahead_.size() - at);
-        // The buffer shrinks back to what was actually read, so the library later gets only real
-        // bytes.
-        ahead_.resize(at + static_cast<std::size_t>(got));
+        // A pull may bring far less than it asks for, and resize clears what it adds, so a new
+        // block is made only when the last one is full.
+        if (filled == ahead_.size()) ahead_.resize(filled + AheadBlock(needed - have));
+        const long long got = Pull(ahead_.data() + filled, ahead_.size() - filled);
         if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
         have += got;
     }
+    // An input that ended early leaves room unused; without it, the library later gets only real
+    // bytes.
+    ahead_.resize(filled);
     // Passing frame.end + have makes the coded byte count exactly what was read after the frame.
     CheckJpegCodedData(info, frame, frame.end + have, path);
 }
